The uniform component checks for the complement and regression estimates, and the check that scores are projections on the directions, run on one octagon only. Its 16 coordinates always outnumber the specimens, so a data set with more specimens than coordinates is never tried. No check shows that a known uniform change survives when bending is mixed in. Please cover references of other sizes and proportions, specimen counts on both sides of the coordinate count, a known uniform change mixed with bending, weight columns before the uniform scores staying untouched, and a reversed shear for Bookstein96.

The two agreement tests, for the complement and the regression method, both build their data from `Octagon()`. Eight landmarks give 16 deviation columns. The complement test uses 12 specimens, and the regression test uses 12 and 3. The trailing remark in the regression loop says "also fewer specimens than coordinates", as if 12 were the opposite case, but 12 is below 16 as well. Every decomposition that these two tests compare therefore has more columns than rows.

That matters because the shape of the matrix is one of the things most likely to change how a singular value decomposition is carried out. A data set with more specimens than coordinates is ordinary in practice, and a mistake that appears only there would pass these tests. `ScoresAreProjectionsOnTheDirections` has the same limit, with 9 specimens on the same octagon.

The single reference also fixes the offset in the complement test. Its 5 principal warps and the starting column 10 are written as literals. A confusion between the number of landmarks, the number of warps and the offset is easier to find when these values vary. I want a quadrilateral, which leaves one principal warp, and a long flat hexagon, whose spread in x is much larger than its spread in y. The octagon stays in the set, so no present case is lost.

Both new references are centred, and I keep that deliberately. The regression expectation fits deviations on x and y without an intercept. On an uncentred reference, a program that centres the reference first would probably give a different answer from the textbook formula in the test. That is a separate question about what the input must satisfy, and these tests should not settle it by accident.

For the specimen counts I use 20, 12 and 3 with every reference. The quadrilateral has 8 coordinates, the hexagon 12 and the octagon 16, so 20 specimens always give more rows than columns and 3 always give fewer. Twelve specimens on the hexagon give a square matrix. Under the present lines, the regression loop produces matrices of 12 by 16 and 3 by 16 only. Under the new ones it produces nine sizes, from 3 by 8 to 20 by 16.

The second gap is one of meaning. The agreement tests compare one decomposition with another. They show that the program follows the textbook steps, but not directly that a change known to be uniform ends up in the uniform scores. Data built from a known answer closes that gap, because the expected result then needs no singular vectors at all.

I build the known change from two parameters per specimen, a stretch and a shear, with dx = stretch x + shear y and dy = shear x - stretch y. Two parameters are essential. A general linear map has four, and the two uniform directions cannot hold four independent ones. With two parameters the uniform part has rank two, so the scores times the transposed directions must return it exactly, up to rounding. For the first specimen, with stretch 0.06 and shear 0.01, the quadrilateral's landmark at (-0.5, -0.3) moves by (-0.033, 0.013), and those are the numbers the product has to reproduce.

On top of that I add bending: pseudo-random displacements from which the least-squares fit on 1, x and y has been removed. What remains is orthogonal to every affine function of the reference, which is the space that the principal warps span. I could take the displacements from the program's own `E` instead, but then an error in `E` would shape the test data as well. Computing the residual with Eigen keeps the input independent of the program.

Both methods must return the same uniform part from this mixture. The complement method sweeps the bending away, and the regression method fits it with zero coefficients. I compare the product of scores and directions with the uniform part rather than comparing single columns, because the product does not depend on the signs of the singular vectors. I leave Bookstein96 out of this check: its directions come from a formula in the reference, and they need not span this particular stretch and shear when the spreads in x and y differ.

The same test can look at the other side of the split. Because the uniform part is orthogonal to the principal warps, the partial warp scores of the mixture must equal those of the bending alone. I get the latter from a run with `UniformOption::None` and compare column by column up to sign, since the sign of a principal warp is as arbitrary as that of a singular vector. I considered pure bending as a further case for the complement method and rejected it. Sweeping then leaves only rounding noise, the two leading directions are arbitrary, and no score could be expected safely.

The projection test gains a check on where the scores go. `ComputeUniformComponent` is documented to write columns off + 1 and off + 2 only, but the test reads just the last two columns. Filling the weight matrix with 7 before the call, and requiring the two leading columns to hold 7 afterwards, would expose a method that starts writing too early. This runs for all three methods on all three references.

Bookstein96 already has a test with a known shear of `eps` and an unchanged specimen. A third specimen sheared by -2 `eps` in the same data set checks both sign and proportion. With `sqrt(alpha * beta)` equal to sqrt(136) and `eps` equal to 0.01, its first score must be -0.02 sqrt(136), about -0.233, and its second 0. The first two specimens keep their rows, so the present expectations hold unchanged.

Running the whole partial warps computation takes several matrices that the checks never read. I put that call into `UniformRun` beside `Run`, so that the complement test and the mixture test share it and `E`, `W` and `U` end up where the comparison helper expects them. With three references and several counts in each loop, a failure must also say which case it belongs to, so each iteration carries a `SCOPED_TRACE` with the name of the reference.

On tolerances, I keep the existing 1e-10 for the agreement checks and use it for the mixture as well, because the principal warps come from an inverted matrix and lose some digits. The projection check stays at 1e-12. The agreement checks need the leading singular values to be distinct, and the random affine coefficients in `Sample` should ensure that on all three references. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -5,7 +5,9 @@
  * and the projections onto them are the scores. Before the SVD, the complement method sweeps the
  * principal warp columns out, and the regression method fits the deviations linearly on the
  * reference coordinates. UniformRun keeps the E, U and W matrices from the call for the checks.
- * Singular vectors are compared up to sign because their sign is arbitrary.
+ * Singular vectors are compared up to sign because their sign is arbitrary. These checks run on
+ * references of several sizes and proportions. Data made of a known uniform change and a known
+ * bending show besides that the estimates return the uniform part and nothing of the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using test::ExpectColumnUpToSign;
 using test::Lines;
 using test::MessageOf;
+using test::Noise;
 using test::Octagon;
 using test::ToEigen;
 
@@ -41,6 +44,75 @@
       V(s, interleaved ? 2 * j + 1 : p + j) = d.y;
     }
   return V;
+}
+
+struct NamedReference {
+  const char* name;
+  std::vector<Tcoords> points;
+};
+
+// Centred references with 16, 8 and 12 coordinates. The quadrilateral has a single principal
+// warp, and the hexagon is much longer in x than in y.
+std::vector<NamedReference> References() {
+  return {{"octagon", Octagon()},
+          {"quadrilateral", {{-0.5, -0.3}, {0.4, -0.4}, {0.6, 0.2}, {-0.5, 0.5}}},
+          {"long hexagon",
+           {{-0.9, -0.05}, {-0.4, 0.2}, {0.1, -0.15}, {0.3, 0.25}, {0.7, -0.1}, {0.2, -0.15}}}};
+}
+
+// One specimen's uniform change: dx = stretch x + shear y, dy = shear x - stretch y. Two
+// parameters, so that two uniform directions can hold all of it.
+struct UniformChange {
+  double stretch, shear;
+};
+const std::vector<UniformChange> kUniformChanges = {
+    {0.06, 0.01}, {-0.02, 0.05}, {0.03, -0.04}, {-0.05, -0.03}, {0.01, 0.02}};
+
+// The deviations (block layout) that kUniformChanges give, one row per specimen.
+Eigen::MatrixXd UniformDeviations(const std::vector<Tcoords>& ref) {
+  const int n = static_cast<int>(kUniformChanges.size()), p = static_cast<int>(ref.size());
+  Eigen::MatrixXd V(n, 2 * p);
+  for (int s = 0; s < n; ++s)
+    for (int j = 0; j < p; ++j) {
+      const UniformChange& c = kUniformChanges[s];
+      V(s, j) = c.stretch * ref[j].x + c.shear * ref[j].y;
+      V(s, p + j) = c.shear * ref[j].x - c.stretch * ref[j].y;
+    }
+  return V;
+}
+
+// Deviations (block layout) of as many specimens without any uniform part: noise less its
+// least-squares fit on 1, x and y.
+Eigen::MatrixXd BendingDeviations(const std::vector<Tcoords>& ref) {
+  const int n = static_cast<int>(kUniformChanges.size()), p = static_cast<int>(ref.size());
+  Eigen::MatrixXd A(p, 3);
+  for (int j = 0; j < p; ++j)
+    A.row(j) << 1, ref[j].x, ref[j].y;
+  const Eigen::MatrixXd residual =
+      Eigen::MatrixXd::Identity(p, p) - A * (A.transpose() * A).inverse() * A.transpose();
+  Noise r(5);
+  Eigen::MatrixXd V(n, 2 * p);
+  for (int s = 0; s < n; ++s)
+    for (int c = 0; c < 2 * p; ++c)
+      V(s, c) = 0.02 * r.Next();
+  V.leftCols(p) = V.leftCols(p) * residual;
+  V.rightCols(p) = V.rightCols(p) * residual;
+  return V;
+}
+
+// The specimens that deviate from the reference by the rows of V (block layout).
+std::unique_ptr<TdataList> DataFrom(const std::vector<Tcoords>& ref, const Eigen::MatrixXd& V) {
+  const int p = static_cast<int>(ref.size());
+  auto data = std::make_unique<TdataList>();
+  for (int s = 0; s < V.rows(); ++s) {
+    std::vector<Tcoords> points = ref;
+    for (int j = 0; j < p; ++j) {
+      points[j].x += V(s, j);
+      points[j].y += V(s, p + j);
+    }
+    data->Add(Configuration(points));
+  }
+  return data;
 }
 
 // The uniform directions (block layout) and scores of the two leading singular directions.
@@ -109,6 +181,15 @@
     if (!W) W = std::make_unique<Tmatrix>("W", Tkind::Rectangular, data.Count(), off + 2);
     ComputeUniformComponent(method, report.add(), ref.nLM(), off, data, ref, E, *W, U);
   }
+
+  // The same as part of the partial warps, which make E and W themselves: two warp score columns
+  // per principal warp come first in W.
+  void RunWithWarps(UniformOption method, const TdataList& data, const TSpecimen& ref) {
+    std::unique_ptr<Tmatrix> L, LInverse;
+    std::unique_ptr<TVect> lambda;
+    ComputePartialWarps(data, 0, ref, L, LInverse, W, E, lambda, U, report.add(), method,
+                        NullGauge(), WorkPump::None());
+  }
 };
 
 void ExpectSameUniform(const UniformRun& run, const Uniform& expected, int off) {
@@ -123,48 +204,79 @@
 }
 
 TEST(UniformComponent, ComplementAgreesWithTheSweptDecomposition) {
-  auto data = test::Sample(Octagon(), 12, 0.1, 0.01);
-  auto ref = Configuration(Octagon());
-  std::unique_ptr<Tmatrix> L, LInverse, W, E, U;
-  std::unique_ptr<TVect> lambda;
-  Lines report;
-  ASSERT_NO_THROW(ComputePartialWarps(*data, 0, *ref, L, LInverse, W, E, lambda, U, report.add(),
-                                      UniformOption::Complement, NullGauge(), WorkPump::None()));
-  // Eight landmarks leave 5 principal warps, so 10 warp score columns come first in W and the
-  // uniform scores start at offset 10.
-  ASSERT_EQ(E->nCols(), 5);
-  EXPECT_EQ(U->comment, "unifcoeffs");
-  UniformRun run;
-  run.W = std::move(W);
-  run.U = std::move(U);
-  ExpectSameUniform(run, SweptComplement(*data, Octagon(), ToEigen(*E)), 10);
+  for (const NamedReference& shape : References())
+    for (int n : {20, 12, 3}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " specimens");
+      auto data = test::Sample(shape.points, n, 0.1, 0.01);
+      UniformRun run;
+      ASSERT_NO_THROW(
+          run.RunWithWarps(UniformOption::Complement, *data, *Configuration(shape.points)));
+      // p landmarks leave p - 3 principal warps, and the uniform scores follow the two score
+      // columns of each: at offset 10 for the octagon.
+      const int warps = static_cast<int>(shape.points.size()) - 3;
+      ASSERT_EQ(run.E->nCols(), warps);
+      EXPECT_EQ(run.U->comment, "unifcoeffs");
+      ExpectSameUniform(run, SweptComplement(*data, shape.points, ToEigen(*run.E)), 2 * warps);
+    }
 }
 
 TEST(UniformComponent, RegressionAgreesWithTheFittedDecomposition) {
-  auto ref = Configuration(Octagon());
-  // Three specimens give fewer rows than the 16 deviation columns, yet the two leading directions
-  // must still match.
-  for (int n : {12, 3}) { // also fewer specimens than coordinates
-    auto data = test::Sample(Octagon(), n, 0.1, 0.01, 7);
-    UniformRun run;
-    run.Run(UniformOption::Regression, *data, *ref, 4);
-    EXPECT_EQ(run.U->comment, "unifcoeffs");
-    ExpectSameUniform(run, FittedRegression(*data, Octagon()), 4);
-  }
+  // The references have 8 to 16 deviation columns: 20 specimens give more rows than columns for
+  // each of them and 3 give fewer, and the two leading directions must match either way.
+  for (const NamedReference& shape : References())
+    for (int n : {20, 12, 3}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " specimens");
+      auto data = test::Sample(shape.points, n, 0.1, 0.01, 7);
+      UniformRun run;
+      run.Run(UniformOption::Regression, *data, *Configuration(shape.points), 4);
+      EXPECT_EQ(run.U->comment, "unifcoeffs");
+      ExpectSameUniform(run, FittedRegression(*data, shape.points), 4);
+    }
 }
 
 TEST(UniformComponent, ScoresAreProjectionsOnTheDirections) {
-  auto data = test::Sample(Octagon(), 9, 0.1, 0.01, 3);
-  auto ref = Configuration(Octagon());
-  for (UniformOption method :
-       {UniformOption::Complement, UniformOption::Regression, UniformOption::Bookstein96}) {
-    UniformRun run;
-    run.Run(method, *data, *ref, 2);
-    // For every method the uniform scores in W's last two columns are the block-layout deviations
-    // projected onto U.
-    const Eigen::MatrixXd projected = Deviations(*data, Octagon(), false) * ToEigen(*run.U);
-    EXPECT_LE((projected - ToEigen(*run.W).rightCols(2)).cwiseAbs().maxCoeff(), 1e-12)
-        << int(method);
+  for (const NamedReference& shape : References()) {
+    SCOPED_TRACE(shape.name);
+    auto data = test::Sample(shape.points, 9, 0.1, 0.01, 3);
+    auto ref = Configuration(shape.points);
+    for (UniformOption method :
+         {UniformOption::Complement, UniformOption::Regression, UniformOption::Bookstein96}) {
+      UniformRun run;
+      run.W = std::make_unique<Tmatrix>("W", Tkind::Rectangular, 9, 4);
+      run.W->fill(7);
+      run.Run(method, *data, *ref, 2);
+      // For every method the uniform scores in W's last two columns are the block-layout
+      // deviations projected onto U, and the columns before them keep their 7s.
+      const Eigen::MatrixXd W = ToEigen(*run.W);
+      const Eigen::MatrixXd projected = Deviations(*data, shape.points, false) * ToEigen(*run.U);
+      EXPECT_LE((projected - W.rightCols(2)).cwiseAbs().maxCoeff(), 1e-12) << int(method);
+      EXPECT_TRUE((W.leftCols(2).array() == 7).all()) << int(method);
+    }
+  }
+}
+
+TEST(UniformComponent, SeparatesAKnownUniformChangeFromBending) {
+  for (const NamedReference& shape : References()) {
+    SCOPED_TRACE(shape.name);
+    auto ref = Configuration(shape.points);
+    const int warpColumns = 2 * (static_cast<int>(shape.points.size()) - 3);
+    const Eigen::MatrixXd uniform = UniformDeviations(shape.points);
+    const Eigen::MatrixXd bending = BendingDeviations(shape.points);
+    UniformRun bent;
+    bent.RunWithWarps(UniformOption::None, *DataFrom(shape.points, bending), *ref);
+    const Eigen::MatrixXd bentScores = ToEigen(*bent.W);
+    auto mixed = DataFrom(shape.points, uniform + bending);
+    for (UniformOption method : {UniformOption::Complement, UniformOption::Regression}) {
+      UniformRun run;
+      run.RunWithWarps(method, *mixed, *ref);
+      const Eigen::MatrixXd W = ToEigen(*run.W);
+      // Scores times directions give the uniform part back, whatever the signs of the directions.
+      const Eigen::MatrixXd recovered = W.rightCols(2) * ToEigen(*run.U).transpose();
+      EXPECT_LE((recovered - uniform).cwiseAbs().maxCoeff(), 1e-10) << int(method);
+      // The principal warps are orthogonal to it, so the warp scores are those of the bending.
+      for (int c = 0; c < warpColumns; ++c)
+        ExpectColumnUpToSign(W.col(c), bentScores.col(c), 1e-10, "warp scores");
+    }
   }
 }
 
@@ -184,6 +296,11 @@
   TdataList data;
   data.Add(Configuration(sheared));
   data.Add(Configuration(ref));
+  // The third specimen is sheared twice as far, the other way.
+  std::vector<Tcoords> reversed;
+  for (const Tcoords& p : ref)
+    reversed.push_back({p.x - 2 * eps * p.y, p.y});
+  data.Add(Configuration(reversed));
   UniformRun run;
   run.U = std::make_unique<Tmatrix>("kept", Tkind::Rectangular, 12, 2);
   const Tmatrix* before = run.U.get();
@@ -193,6 +310,9 @@
   EXPECT_NEAR(run.W->Getij(1, 2), 0, 1e-14);
   EXPECT_EQ(run.W->Getij(2, 1), 0);
   EXPECT_EQ(run.W->Getij(2, 2), 0);
+  // The score follows the sign and the size of the shear: -0.02 sqrt(136).
+  EXPECT_NEAR(run.W->Getij(3, 1), -2 * eps * std::sqrt(alpha * beta), 1e-14);
+  EXPECT_NEAR(run.W->Getij(3, 2), 0, 1e-14);
   EXPECT_EQ(run.U.get(), before) << "an existing uniform matrix is overwritten in place";
   EXPECT_EQ(run.U->comment, "kept");
   // The x entry of landmark 1 in the first direction is its y of -1 scaled by alpha / sqrt(alpha
